When ExpandNmeaSentence withholds a sentence because a figure in it is not known, it does so silently. An autopilot that stops receiving a sentence leaves no clue as to which figure is missing. Please write a diagnostic to stderr that names the template and the first code without a value, and another when the template can be filled again. A lasting condition must not repeat its message at every fix.

TemplateWalk keeps a single boolean, known_, for the whole walk. Insert clears it when a figure code has inserted a text that FigureUnknown rejects, and ExpandNmeaSentence then returns std::nullopt. The callers in src/nav/NmeaOutput.cpp only test whether the optional holds a sentence, so the reason is lost inside the walk. Withholding the sentence is right, but someone looking into a quiet autopilot cannot tell a missing course from a missing range, or from an output that is simply switched off.

The first thing needed is the code itself. Insert is the place to record it, because it has the code at hand and runs after InsertText. InsertText probably clears known_ itself for some codes, such as '@H' without a heading to steer. Checking known_ at the end of Insert therefore covers both routes, with no need to touch the separate cases. I keep only the first such code: one missing figure is enough to withhold the sentence, and it gives the reader a place to start. The new unknownCode_ stays '\0' while every figure is known.

The message belongs in ExpandNmeaSentence and not in Insert, because ExpandNmeaTemplate returns its text whether or not a figure is missing, so nothing is withheld there. Printing on every call would be simple, but the output runs again as fixes come in, and a missing waypoint bearing would fill stderr with the same line. Remembering only the last message would not help either, since several templates can be withheld in turn. I therefore keep a set of the templates already reported and write one line when a template enters it and one when it leaves. The set is cleared when a new template arrives and 16 are already held, so a template that keeps changing cannot make it grow without limit. The cost is that a template still withheld after such a clearing is reported once more. The navigation state is used on the GUI thread only, so a plain static set should be enough.

Take the template "$XXVTG,@C,T,@C^,M" while the course text is "Nan". At present the call returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and the first call prints "NMEA output: sentence withheld, no value for '@C': $XXVTG,@C,T,@C^,M". Further calls in the same state print nothing. Once the course is known, the call returns the sentence and prints "NMEA output: all values known again: $XXVTG,@C,T,@C^,M" once. If the missing figure changes while the template stays withheld, the new code is not reported; I accept that, because figures that come and go would otherwise bring the noise back.

A test should capture stderr and pin down four things: one line for two withheld calls in a row, the first missing code when two are missing, one line on recovery, and silence for a template that is filled from the start. It should also check that the returned optional is the same as before, since only stderr gains anything.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -152,6 +153,9 @@
         return std::move(output_);
     }
 
+    // The code of the first figure that was not known; '\0' while all were.
+    char UnknownCode() const { return unknownCode_; }
+
 private:
     void Insert(char code)
     {
@@ -159,6 +163,8 @@
         InsertText(code);
         if (IsFigureCode(code) && FigureUnknown(std::string_view(output_).substr(start)))
             known_ = false;
+        if (!known_ && unknownCode_ == '\0')
+            unknownCode_ = code;
     }
 
     void InsertText(char code)
@@ -247,7 +253,30 @@
     double presentLat_ = 0.0;
     double presentLon_ = 0.0;
     bool known_ = true;
+    char unknownCode_ = '\0';
 };
+
+// Tells on stderr when a template starts to be withheld for a figure that is
+// not known (`unknownCode`, '\0' for none), and when all its figures are known
+// again. The output runs fix after fix, so a state that lasts is told once.
+void ReportWithheld(std::string_view pattern, char unknownCode)
+{
+    constexpr std::size_t kMaxReported = 16;
+    static std::set<std::string> reported;
+    const std::string text(pattern);
+    if (unknownCode == '\0') {
+        if (reported.erase(text) > 0)
+            std::fprintf(stderr, "NMEA output: all values known again: %s\n", text.c_str());
+        return;
+    }
+    if (reported.count(text) > 0)
+        return;
+    if (reported.size() >= kMaxReported)
+        reported.clear();
+    reported.insert(text);
+    std::fprintf(
+        stderr, "NMEA output: sentence withheld, no value for '@%c': %s\n", unknownCode, text.c_str());
+}
 
 } // namespace
 
@@ -305,6 +334,7 @@
 {
     TemplateWalk walk(pattern);
     std::string sentence = walk.Run();
+    ReportWithheld(pattern, walk.UnknownCode());
     if (!walk.Known())
         return std::nullopt;
     return sentence;
